The Nellymoser path through ffmpeg releases what it acquires by hand. In `writeThroughFfmpeg` the temporary FLV file is deleted by a small local struct, but its descriptor is closed by a separate call further down. In `runQuietly` the spawn file actions are destroyed by a call placed after the spawn. An exception in between skips those calls, and readers have to check the order themselves. Please tie each of these resources to a scope, so that cleanup happens however the function is left. Error messages, the ffmpeg arguments and the resulting WAV files should stay as they are.

`writeThroughFfmpeg` mixes two ways of cleaning up after one temporary file. The name is covered by the local struct `RemoveLater`, whose destructor unlinks the path on every exit. The descriptor from `mkstemp` is covered only by a plain `::close(fd)` several statements later. Someone reading the function sees the struct and easily assumes the whole file is taken care of, when only half of it is.

The gap between the two is real. `flvWithAudio(sound)` runs after `mkstemp` and before `::close(fd)`, and it builds a string that holds the sound's payload, so it allocates and can throw `std::bad_alloc`. Even the initialisation of `removeFlv` copies `flvPath`. That copy happens when the file already exists but nothing guards it yet, so a failure there would leave both the file and the descriptor behind.

`runQuietly` has the same shape. It calls `posix_spawn_file_actions_init`, adds three opens of `/dev/null`, then fills the `args` vector, and only after `posix_spawnp` calls `posix_spawn_file_actions_destroy`. The `push_back` calls in between can throw, and then the destroy call is never reached. The destroy line also sits between the spawn and the check of `failed`, where it has to stay ahead of the early `return -1`. That ordering is correct today, but it depends on nobody adding another return above it.

I don't want to overstate the effect. The extraction tool calls `writeSoundAsWav` and is probably a short-lived process, so a leaked descriptor after an allocation failure hardly hurts in practice. The stronger reason is clarity: this code already relies on destructors for the unlink, and doing the same for the other resources means the order of statements no longer has to be checked by eye.

The smallest alternative is to extend `RemoveLater` with the descriptor. That leaves a struct inside the function that knows about the path, the descriptor and whether the descriptor has been closed early, while the creation and the write stay outside it. I prefer a `TemporaryFile` class that owns the whole life of the file: it picks the folder, creates the file, writes it once, and closes and deletes it. `writeThroughFfmpeg` then reads as its actual steps, which are to check the size, write the FLV, run ffmpeg and commit. A `std::unique_ptr` with a custom deleter would be awkward, because a descriptor is an `int` and not a pointer.

`PendingOutput` is the other class in the program that manages a temporary file, and it might look reusable. Its purpose is different, though: it places a file beside a target and renames it when it is complete. The FLV file is never meant to survive and lives in the temporary folder, so reusing that class would mean inventing a target that does not exist.

The early close needs care. ffmpeg should read a file that this process has finished writing, and the child should not inherit the open descriptor, so closing only in the destructor would be a change for the worse. `writeAndClose` therefore closes straight after its single `::write` and sets `fd_` to -1, and the destructor closes only when `fd_` is still 0 or greater. This avoids a double close, which could otherwise hit an unrelated descriptor that had since been given the same number.

A failure in the constructor also has to behave as it does now. When `mkstemp` returns a negative value, the constructor throws the same "cannot create a temporary file in" message with the path. Because the constructor has not completed, the destructor does not run, so nothing is unlinked, just as `removeFlv` is not yet constructed at that point in the present function. With `TMPDIR` set to an empty string, both forms use `/tmp/swfextract-XXXXXX` as the template.

As an example, suppose `mkstemp` returns descriptor 5 and `flvWithAudio` then throws `std::bad_alloc`. Under the present lines `removeFlv` deletes the file, but descriptor 5 stays open for the rest of the process. Under the new lines the exception passes through the `TemporaryFile` object, whose `fd_` is still 5, so the destructor closes it and then unlinks the path. For an ordinary short write, say 1000 bytes accepted out of 3000, both versions close the descriptor, throw "cannot write the temporary file" with the path, and delete the file.

Two lifetimes shift slightly. The FLV string becomes a temporary that is freed once it is written, whereas the named `flv` variable is held until the function returns, which includes the whole ffmpeg run. The file actions, on the other hand, live until `runQuietly` returns and so are destroyed after `waitpid` and not before it. They are a small structure the child does not depend on once the spawn has returned, so I see no reason for an extra block just to end them sooner.

In `runQuietly` the wrapper stays thin. `SpawnFileActions` initialises in its constructor, destroys in its destructor, and offers `openNull` because every action here opens `/dev/null`. Descriptor 0 is still opened read-only, and 1 and 2 write-only. The results of the init and addopen calls are ignored now, and I keep it that way, since checking them would introduce a new failure path. Both classes forbid copying, because a copy would release the same resource twice. The comment above `writeThroughFfmpeg` names `RemoveLater`, so it has to change as well.

The allocation failures are hard to provoke in a test, so I would pin down the visible behaviour instead. One check points `TMPDIR` at an empty folder, converts a 64-byte Nellymoser sound, and expects that folder to be empty afterwards whether or not ffmpeg is installed. Another points `TMPDIR` at a folder that does not exist and expects the "cannot create a temporary file in" error. A 63-byte sound should still be refused with the "holds no complete Nellymoser block" message, since that check comes before any file is created.

@@ -152,21 +152,34 @@
     return "ffmpeg";
 }
 
+// The file actions of one spawn, destroyed with the object however its scope is left.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    // Opens /dev/null as descriptor fd of the child.
+    void openNull(int fd, int mode) { posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Returns ffmpeg's exit status, or -1 when it could not be spawned, waitpid failed, or the child
 // ended by a signal. All three standard streams go to /dev/null, so ffmpeg can neither block on
 // input nor print. The char pointers stay valid because argv outlives the call.
 int runQuietly(const std::vector<std::string>& argv) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnFileActions actions;
+    actions.openNull(0, O_RDONLY);
+    actions.openNull(1, O_WRONLY);
+    actions.openNull(2, O_WRONLY);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     if (failed != 0) return -1;
     int status = 0;
     // A signal arriving during the wait interrupts waitpid with EINTR; retrying keeps that from
@@ -176,6 +189,38 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A new file in TMPDIR, or in /tmp when that is unset or empty. The destructor closes the
+// descriptor if it is still open and deletes the file.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        const char* folder = std::getenv("TMPDIR");
+        // mkstemp replaces the XXXXXX with a unique suffix.
+        path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/swfextract-XXXXXX";
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) throw Error("cannot create a temporary file in " + path_);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+    // A single write call; a short write is treated as a failure. Called once, as it closes the
+    // descriptor either way.
+    void writeAndClose(std::string_view bytes) {
+        const bool written = ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(fd_);
+        fd_ = -1;
+        if (!written) throw Error("cannot write the temporary file " + path_);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 // ffmpeg has no raw Nellymoser input, so the data goes in an FLV file, whose audio tags begin
 // with the very format byte DefineSound uses.
@@ -212,31 +257,18 @@
     return flv;
 }
 
-// The 64-byte check means flvWithAudio always writes at least one tag. RemoveLater deletes the
+// The 64-byte check means flvWithAudio always writes at least one tag. flvFile deletes the
 // temporary FLV on every exit, thrown or not. commit is reached only when ffmpeg exits with status
 // 0.
 void writeThroughFfmpeg(const DefinedSound& sound, const std::string& target, const std::string& input) {
     if (sound.data.size() < 64)
         throw Error("sound " + std::to_string(sound.id) + " holds no complete Nellymoser block");
-    const char* folder = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; mkstemp replaces the XXXXXX with a unique
-    // suffix.
-    std::string flvPath = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/swfextract-XXXXXX";
-    const int fd = ::mkstemp(flvPath.data());
-    if (fd < 0) throw Error("cannot create a temporary file in " + flvPath);
-    struct RemoveLater {
-        std::string path;
-        ~RemoveLater() { ::unlink(path.c_str()); }
-    } removeFlv{flvPath};
-    const std::string flv = flvWithAudio(sound);
-    // A single write call; a short write is treated as a failure.
-    const bool written = ::write(fd, flv.data(), flv.size()) == static_cast<ssize_t>(flv.size());
-    ::close(fd);
-    if (!written) throw Error("cannot write the temporary file " + flvPath);
+    TemporaryFile flvFile;
+    flvFile.writeAndClose(flvWithAudio(sound));
 
     PendingOutput output(target, input);
-    const int status = runQuietly({ffmpegProgram(), "-nostdin", "-v", "error", "-y", "-f", "flv", "-i", flvPath, "-vn",
-                                   "-c:a", "pcm_s16le", "-f", "wav", output.temporaryPath()});
+    const int status = runQuietly({ffmpegProgram(), "-nostdin", "-v", "error", "-y", "-f", "flv", "-i", flvFile.path(),
+                                   "-vn", "-c:a", "pcm_s16le", "-f", "wav", output.temporaryPath()});
     if (status != 0) {
         throw Error("ffmpeg could not decode the " + formatName(sound.info.format) + " sound " +
                     std::to_string(sound.id) + (status < 0 ? " (ffmpeg did not run)" : ""));
